The train icon puzzle takes its click and final sounds from the logic settings, but the starting pictures, the winning pictures and the cross-fade time are fixed in code, so rebalancing the puzzle means a rebuild. Let its settings section also supply these as optional "param" entries: "start" and "winning", each a comma-separated picture number per icon, and "fade" in seconds. An entry that is missing or unusable must leave its built-in value in force, and start and winning rows that come out identical must not be used. Without these entries the puzzle must play exactly as today.

The constructor already asks CustomLogicSettings for two texts in the section named by kTrainSection, both under the tag "sound". The other values that shape the puzzle are not read from there. The start row 4, 4, 4, 4 and the winning row 1, 5, 2, 5 are initialisers of m_start and m_winning, and BuildFade passes the constant kFadeSeconds, which is 0.2, straight to BuildFadeAnimation. Anyone who wants a harder row or a slower fade has to change code.

The settings table has a natural place for this. It is organised by section, tag and id, and "param" is a tag it already documents next to "sound". GetValue returns an empty string for an entry that does not exist, so "not configured" can be recognised without a new call. I therefore add three ids under "param" in the same section: "start", "winning" and "fade".

The two rows belong in the constructor. m_start and m_winning are ordinary vectors that already hold the built-in rows when the constructor body runs, so they can serve as fallbacks and then be overwritten. Binding happens later, when the location starts, so the icons pick up whichever start row the constructor settled on. The saved state is still loaded over those positions, which means a new start row affects fresh puzzles and not ones already in progress.

The fade time has no member to live in, because kFadeSeconds is a compile-time constant of the class. I could add a member, but that widens the class for one number. Reading the entry where the fade is built is enough: it costs a map lookup and a short parse for each of the two fades of a click, not work on every frame. Both animators go through BuildFade, so the old picture and the new one get the same duration. kFadeSeconds keeps its value and becomes the fallback.

The text of a row has to be checked strictly, because a half-accepted row is worse than none. A short start row would leave the last icons at position 0, which shows no picture, and a short winning row would leave the last icons without a requirement. So I accept a row only when it has exactly kMaxIcons numbers, which is 4, and each lies in 1 to kPictureCount, which is 5. Otherwise the whole row falls back. Repairing individual numbers would produce a row that nobody wrote.

HcReadPositions from the puzzle helpers looks like a candidate for the parsing, since it reads a similar comma-separated text. It is meant for saved states, though: it treats a leading "*" as the solved mark, and its contract does not say what happens to text that is not a number. Settings are typed by hand, so I prefer a small local reader that rejects a cell unless the whole cell is one number. The same reader can serve the fade time.

Take "winning" set to "3,1,5,2" and no "start" entry. Under the present lines the entry is never read, and the puzzle is solved at 1, 5, 2, 5. Under the new lines the row has four numbers within range, it differs from the start row 4, 4, 4, 4, and m_winning becomes 3, 1, 5, 2. With "winning" set to "3,1,6,2" the number 6 is above 5, so the row is refused and 1, 5, 2, 5 stays. A trailing comma, as in "3,1,5,2,", is harmless, because splitting on commas gives no extra cell after it.

There is one combination that is valid row by row and still wrong: start and winning being the same. The win is tested when the fades of a click have ended, so a row that begins in its winning position would sit there without completing. TryHint would also find no wrong icon to point at. This can even happen with one entry, for instance "start" set to "1,5,2,5" while "winning" is left out. I compare the two rows after the fallbacks are applied and, if they are equal, leave both members at their built-in values. Dropping only one of them would need a rule about which one the author meant.

For the fade, "0.5" gives half a second where the present code always uses 0.2. Zero and negative values are refused, since a fade between two keys needs some length. There should also be an upper limit, because clicks count only in kIdle and every click is followed by the full fade. A mistyped "20" would make the puzzle look frozen for 20 seconds. I set the limit at 2 seconds, which leaves ample room for a deliberately slow fade, and a value above it falls back to 0.2 in the same way as unreadable text.

Decimal points need some care. A stream takes its number format from the global locale, and under a locale with a decimal comma "0.5" would not read as one half. I give the parsing stream the classic locale, so the settings file means the same on every machine. This needs the standard headers for locales and string streams.

The stored state does not change its format, and positions saved earlier are still valid, because the picture count and the number of icons stay fixed. One case is worth knowing when a winning row is changed for players with saves: a saved unsolved row that happens to equal the new winning row completes only after further clicks bring it back there. That follows from testing the win after a fade, and I leave that rule alone.

Two comments need attention. The one in TryHint explains the first hint by the start 4, 4, 4, 4 and the needed picture 1, which holds only for the built-in rows once the rows can be configured, so it should say so. The loop under it already compares against m_winning and needs no change. The description at the top of the file should name the three entries and the fallback, since that is where someone editing the settings will look.

A test should first pin down the default: with no "param" entries the start is 4, 4, 4, 4, the winning row is 1, 5, 2, 5 and a fade lasts 0.2 seconds. It should then set each entry alone and check its effect. The refusals deserve their own cases: three numbers, five numbers, a 0, a 6, a letter in a cell, equal rows, and fades of "0", "-1", "3" and "abc". A fade of exactly "2" should be accepted, because the limit is inclusive.

@@ -3,8 +3,15 @@
  * raises an icon's position, AdvanceIcon wraps it and starts two fades, and Update tests for the
  * win when both have ended. Clicks count only in kIdle, so one pair of animators serves all icons.
  * Binding happens once, before the saved state is loaded over the start positions.
+ *
+ * The logic settings may replace the built-in values with "param" entries: "start" and "winning"
+ * (a picture number per icon, as in "4,4,4,4") and "fade" (seconds). A missing or unusable entry
+ * leaves the built-in value in force.
  */
 #include "hardcode/HcCeL2_3Train.h"
+
+#include <locale>
+#include <sstream>
 
 #include "foundation/StringUtils.h"
 #include "foundation/cInputManager.h"
@@ -17,6 +24,45 @@
 namespace {
 
 constexpr const char* kTrainSection = "hc_ce_l2_3_train";
+// Clicks do not count during a fade, so a longer one would make the puzzle seem stuck.
+constexpr float kMaxFadeSeconds = 2.0f;
+
+// True when the whole text is one number, blanks around it aside. The classic locale keeps the
+// decimal point a point on every system.
+template <class Number>
+bool ReadWholeNumber(const std::string& text, Number& number) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return (in >> number) && (in >> std::ws).eof();
+}
+
+// The row of picture numbers stored under the id, or the fallback when it is missing, has a wrong
+// count or holds anything but pictures an icon can show. A bad row is refused as a whole: a short
+// one would leave icons without a picture or without a requirement.
+std::vector<int> ReadPictureRow(const CustomLogicSettings& settings, const std::string& id,
+                                const std::vector<int>& fallback) {
+  std::vector<int> row;
+  std::istringstream cells(settings.GetValue(kTrainSection, "param", id));
+  std::string cell;
+  while (std::getline(cells, cell, ',')) {
+    int picture = 0;
+    if (!ReadWholeNumber(cell, picture)) return fallback;
+    if (picture < 1 || picture > HcCeL2_3Train::kPictureCount) return fallback;
+    row.push_back(picture);
+  }
+  if (row.size() != HcCeL2_3Train::kMaxIcons) return fallback;
+  return row;
+}
+
+// The length of one cross-fade: the "fade" entry when it is above 0 and not above the limit, else
+// the built-in time.
+float GetFadeSeconds() {
+  float seconds = 0.0f;
+  const std::string& text = GetCustomLogicSettings()->GetValue(kTrainSection, "param", "fade");
+  if (!ReadWholeNumber(text, seconds)) return HcCeL2_3Train::kFadeSeconds;
+  if (!(seconds > 0.0f && seconds <= kMaxFadeSeconds)) return HcCeL2_3Train::kFadeSeconds;
+  return seconds;
+}
 
 }  // namespace
 
@@ -24,6 +70,15 @@
   CustomLogicSettings* settings = GetCustomLogicSettings();
   m_clickSound.SetByName(settings->GetValue(kTrainSection, "sound", "click"));
   m_finalSound.SetByName(settings->GetValue(kTrainSection, "sound", "final"));
+
+  const std::vector<int> start = ReadPictureRow(*settings, "start", m_start);
+  const std::vector<int> winning = ReadPictureRow(*settings, "winning", m_winning);
+  // The win is tested only after a fade, so a row that starts in its winning position would sit
+  // there solved without completing. Such a pair is not used; both built-in rows stay.
+  if (start != winning) {
+    m_start = start;
+    m_winning = winning;
+  }
 }
 
 HcCeL2_3Train::~HcCeL2_3Train() { DestroyAnimatorPair(m_fades); }
@@ -90,7 +145,8 @@
     animator.Clear();
     return;
   }
-  BuildFadeAnimation(animator, icon.m_pictures[picture - 1], 0.0f, kFadeSeconds, fadeIn);
+  // Both fades of a click come through here and so last equally long.
+  BuildFadeAnimation(animator, icon.m_pictures[picture - 1], 0.0f, GetFadeSeconds(), fadeIn);
 }
 
 void HcCeL2_3Train::Update(float dt) {
@@ -116,8 +172,8 @@
 bool HcCeL2_3Train::TryHint() {
   if (m_state != kIdle) return false;
   for (size_t i = 0; i < m_icons.size() && i < m_winning.size(); ++i) {
-    // Hints at the leftmost wrong icon only; from the start 4, 4, 4, 4 that is the first, which
-    // needs 1.
+    // Hints at the leftmost wrong icon only; with the built-in rows, from the start 4, 4, 4, 4,
+    // that is the first, which needs 1. Rows from the settings may begin with a right icon.
     if (m_icons[i].m_position == m_winning[i]) continue;
     ShowPuzzleHintAt(m_icons[i].m_object);
     break;
